When `addImage` asks for a picture that `loadAsync` is already loading, the cache ignores the load under way and decodes the file a second time. One copy of the pixels is then thrown away. Until then both copies count against the memory budget, so `addImage` can return null for a picture that would fit once.

`addImage` should use the load under way and still decode for itself if that load fails. Completions already asked for should still arrive through the queue in request order. They should carry the texture `addImage` returned, even if the cache is emptied in between.

`addImage` looks in the cache, rejects an empty name, and then calls `loadPicture` with the budget. It never looks at `inFlight`, the map in which `loadAsync` records names whose decode has not been delivered yet. The two entry points therefore do not know of each other until the completion arrives. `deliver` admits this: its comment says that a synchronous load may have cached the same picture meanwhile, and in that case it drops the pixels the worker produced and releases their share.

This overlap is easy to reach in the game. The loading screen calls `loadAsync`, while sprites, particles and UI pieces go through `addImage`. A scene built before the loader has finished asks for names that are still in flight.

Wasted time is the lesser problem, because the budget also counts the picture twice. Take a 100×100 picture, which is 40000 bytes at 4 bytes a pixel, and a budget of 60000 with nothing else in use. A worker decodes it and `job->reserved` becomes 40000. If `addImage` is called before the completion runs, `loadPicture` has to reserve another 40000. The sum of 80000 passes the limit, the image comes back invalid and `addImage` returns null, although the finished pixels sit in the job.

With the new lines, the same call finds the load in `inFlight`, sees that its job is decoded, and makes the texture from those pixels. The count stays at 40000, because `job.reserved` is set to 0 when the cached texture takes over the share. The completion that follows hands out the same texture.

A job can be in three states when `addImage` arrives. If it is decoded, the pixels can be used at once. If a worker is decoding it, waiting for that worker is better than starting the same work again, so `decode` now signals a new condition variable, `decodedChanged`. If no worker has started it, waiting would be a bad choice: the workers may be busy with large files, and the main thread would stand behind them. In that state the main thread takes the job over and decodes it itself, which costs it about what it pays today.

Taking a job over needs a rule about who decodes it. I add a `started` flag guarded by the same mutex as `decoded`, and whichever thread sets it does the decoding. I do not remove the job from the worker queues. The comment above `unsized` explains that there is one pool task per job, so a task can rely on finding a job in `ready`. If the main thread removed an entry, one task would be left waiting on `readyChanged` with nothing to come, and `waitForWorkers` would probably hang with it. A job may also be in a worker's sizing batch, where it is in neither queue. So the entry stays, a task still takes exactly one job, and it returns early when `started` is already set.

Leaving the entry in the queue raises a lifetime question. Today the job itself holds `RefPtr<Texture> texture`, and `Ref` counts with a plain `int`. If a worker dropped the last `shared_ptr` to a job that had been taken over, it would release a texture on its own thread, and that would race with the main thread. A stale entry in `ready` would also keep the texture's count above one, so `removeUnusedTextures` would leave it in the cache for longer than anyone needs it.

I therefore split the main-thread part out of `DecodeJob`. A new `SharedLoad` holds the job, the texture and the flag that says whether the texture has been made. Requests and `inFlight` point to the `SharedLoad`, while `unsized` and `ready` keep pointing to the bare job. A worker touches a `SharedLoad` only to read its `job` pointer in `postReadyLocked` and to move the request into the posted closure, so a worker's own reference to a job can no longer keep a texture alive. This also closes a small window in the present code, where `runOne` still holds its `job` after `decode` has posted the completion.

The body of `deliver` that turns pixels into a texture moves into `settle`, because two callers need it now. It still runs once per load, erases the `inFlight` entry only if that entry is this very load, and returns any share the cache did not take. The check for an already cached texture has to stay. `removeAll` forgets the loads under way but lets their requests finish, so a second decode of the same name can reach the cache first. Only the comment there changes, since an ordinary synchronous load no longer causes this case.

A failed decode needs its own rule. A worker may have been refused because the budget was full at that moment, and there may be room by the time `addImage` asks. If `addImage` simply passed on the null, a call that succeeds today could fail. So `join` returns null when the job has no valid image and `addImage` goes on to its own `loadPicture`, as it does now. The failed load stays in `inFlight`, and its requests still get null. The price is that a broken file which the main thread has just taken over is tried twice in a row. That is the same number of attempts as today, and it only concerns pictures that cannot be shown anyway.

The order of completions does not change. When the main thread decodes a job, it goes through the same `decode` function, which calls `postReadyLocked`, and that still takes requests from the front of `pending` only. No callback runs inside `addImage`; each one is posted to the director as before. `join` does not hold the mutex while it decodes or settles, so `decode` can lock it normally and the workers can carry on.

One difference is visible to a caller that empties the cache between `addImage` and the completion. Today the completion makes a fresh texture from the worker's pixels and caches it again. Afterwards it delivers the texture that `addImage` returned, and the name stays out of the cache. I think that fits better with `removeAll`, which promises to drop every texture while completions still arrive. A second request sharing one decode already behaves this way when the cache is emptied between the two completions.

I considered letting `addImage` cancel the asynchronous job and answer its requests from the cache afterwards. That fails as soon as the texture leaves the cache before the completion runs, because then there is neither a texture nor pixels to deliver. Keeping the texture in the `SharedLoad` avoids this.

Tests should pin down the budget case first: start `loadAsync`, call `waitForWorkers`, then call `addImage` under a budget with room for one copy, and expect a texture, `memoryInUse` equal to one picture, and the same pointer in the callback. A second test should queue many pictures, call `addImage` for the last one straight away, and check that the callbacks keep their order and that `waitForWorkers` returns. A counting read filter can confirm that a valid file is read once. A third test should raise the budget after a refused asynchronous load and check that `addImage` then succeeds, while the earlier request still gets null.

@@ -48,19 +48,26 @@
     DecodeJob& operator=(const DecodeJob&) = delete;
 
     MemoryBudget& budget;
-    std::size_t reserved = 0;  // written by the worker before `decoded` is set
+    std::size_t reserved = 0;  // written by the decoding thread before `decoded` is set
     std::string name;
     uint64_t order = 0;        // request number, to break ties between equal sizes
     std::uintmax_t bytes = 0;  // file size, the estimate of the decoding work
-    Image image;               // written by the worker before `decoded` is set
+    Image image;               // written by the decoding thread before `decoded` is set
+    bool started = false;      // guarded by Impl::mutex; the thread that sets it does the decoding
     bool decoded = false;      // guarded by Impl::mutex
-    // Main thread only: the first completion turns the pixels into a texture, later ones reuse it.
-    bool delivered = false;
+};
+
+// A decode as its requests share it. The worker queues hold only the job: texture reference counts are
+// not atomic, so a worker must never be the one to drop the last hold on a texture.
+struct SharedLoad {
+    std::shared_ptr<DecodeJob> job;  // set before the workers see the load, then left alone
+    // Main thread only: the first to need the texture makes it from the pixels, later ones reuse it.
+    bool settled = false;
     RefPtr<Texture> texture;
 };
 
 struct Request {
-    std::shared_ptr<DecodeJob> job;
+    std::shared_ptr<SharedLoad> load;
     TextureCallback done;
 };
 
@@ -72,7 +79,7 @@
 
     // Main thread only. Each texture's pixels count against the budget while it is here.
     std::map<std::string, RefPtr<Texture>, std::less<>> textures;
-    std::unordered_map<std::string, std::shared_ptr<DecodeJob>> inFlight;
+    std::unordered_map<std::string, std::shared_ptr<SharedLoad>> inFlight;
 
     // Shared with the workers. Requests leave `pending` strictly from the front, so completions are
     // posted in request order even when later pictures finish decoding first.
@@ -82,11 +89,13 @@
 
     // Decoding order, largest file first: a big background taken up last would keep one worker busy
     // while the others idle. Every job first waits in `unsized` until a worker has looked up its size;
-    // the pool runs one task per job, and each task decodes exactly one job, so a task always finds
-    // one in `ready`, or soon does (while others are still sizing).
+    // the pool runs one task per job, and each task takes exactly one job, so a task always finds
+    // one in `ready`, or soon does (while others are still sizing). A job that addImage has taken over
+    // stays queued for its task, which then has nothing to decode.
     std::deque<std::shared_ptr<DecodeJob>> unsized;
     std::vector<std::shared_ptr<DecodeJob>> ready;  // a heap, see `smaller`
     std::condition_variable readyChanged;
+    std::condition_variable decodedChanged;  // some job's `decoded` was set
     uint64_t nextOrder = 0;
 
     static bool smaller(const std::shared_ptr<DecodeJob>& a, const std::shared_ptr<DecodeJob>& b) {
@@ -120,12 +129,14 @@
         std::pop_heap(ready.begin(), ready.end(), smaller);
         std::shared_ptr<DecodeJob> job = std::move(ready.back());
         ready.pop_back();
+        if (job->started) return;  // taken over by addImage
+        job->started = true;
         lock.unlock();
         decode(job);
     }
 
     void postReadyLocked() {
-        while (!pending.empty() && pending.front().job->decoded) {
+        while (!pending.empty() && pending.front().load->job->decoded) {
             Director::get().postToMainThread(
                 [this, r = std::move(pending.front())]() mutable { deliver(r); });
             pending.pop_front();
@@ -139,33 +150,60 @@
         job->reserved = reserved;
         job->image = std::move(image);
         job->decoded = true;
+        decodedChanged.notify_all();
         postReadyLocked();
     }
 
+    // Main thread, once the job is decoded: moves its pixels into the cache, the first time only.
+    void settle(SharedLoad& load) {
+        if (load.settled) return;
+        load.settled = true;
+        DecodeJob& job = *load.job;
+        auto it = inFlight.find(job.name);
+        if (it != inFlight.end() && it->second.get() == &load) inFlight.erase(it);
+        if (job.image.isValid()) {
+            // After a removeAll another decode may have cached the same picture; keep that one.
+            auto cached = textures.find(job.name);
+            if (cached != textures.end()) {
+                load.texture = cached->second;
+            } else if (Texture* t = Texture::createWithImage(std::move(job.image), job.name)) {
+                textures.emplace(job.name, t);
+                load.texture = t;
+                job.reserved = 0;  // the cached texture holds the share now
+            }
+        }
+        job.image = Image();
+        if (job.reserved != 0) {
+            budget.release(job.reserved);
+            job.reserved = 0;
+        }
+    }
+
     void deliver(Request& r) {
-        DecodeJob& job = *r.job;
-        if (!job.delivered) {
-            job.delivered = true;
-            auto it = inFlight.find(job.name);
-            if (it != inFlight.end() && it->second == r.job) inFlight.erase(it);
-            if (job.image.isValid()) {
-                // A synchronous load may have cached the same picture meanwhile; keep that one.
-                auto cached = textures.find(job.name);
-                if (cached != textures.end()) {
-                    job.texture = cached->second;
-                } else if (Texture* t = Texture::createWithImage(std::move(job.image), job.name)) {
-                    textures.emplace(job.name, t);
-                    job.texture = t;
-                    job.reserved = 0;  // the cached texture holds the share now
-                }
-            }
-            job.image = Image();
-            if (job.reserved != 0) {
-                budget.release(job.reserved);
-                job.reserved = 0;
-            }
-        }
-        if (r.done) r.done(job.texture.get());
+        settle(*r.load);
+        if (r.done) r.done(r.load->texture.get());
+    }
+
+    // Main thread: the texture of the load of `name` under way, finished now. A job that no worker has
+    // started is decoded here, so the caller never waits behind other pictures. Null when no load is
+    // under way or its decode failed; a failed load is left to its own requests.
+    Texture* join(const std::string& name) {
+        auto it = inFlight.find(name);
+        if (it == inFlight.end()) return nullptr;
+        std::shared_ptr<SharedLoad> load = it->second;
+        const std::shared_ptr<DecodeJob>& job = load->job;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (job->started) {
+            decodedChanged.wait(lock, [&job] { return job->decoded; });
+            lock.unlock();
+        } else {
+            job->started = true;
+            lock.unlock();
+            decode(job);
+        }
+        if (!job->image.isValid()) return nullptr;
+        settle(*load);
+        return load->texture.get();
     }
 };
 
@@ -199,6 +237,8 @@
         log("TextureCache: empty picture name");
         return nullptr;
     }
+    if (Texture* t = impl_->join(name)) return t;
+    // Also after a failed load under way: the budget that refused it may have room by now.
     std::size_t reserved = 0;
     Image image = loadPicture(name, impl_->budget, reserved);
     if (!image.isValid()) return nullptr;
@@ -216,22 +256,23 @@
         if (done) done(t);
         return;
     }
-    std::shared_ptr<DecodeJob> job;
+    std::shared_ptr<SharedLoad> load;
     bool fresh = false;
     if (auto it = impl_->inFlight.find(name); it != impl_->inFlight.end()) {
-        job = it->second;
+        load = it->second;
     } else {
-        job = std::make_shared<DecodeJob>(impl_->budget);
-        job->name = name;
-        impl_->inFlight.emplace(name, job);
+        load = std::make_shared<SharedLoad>();
+        load->job = std::make_shared<DecodeJob>(impl_->budget);
+        load->job->name = name;
+        impl_->inFlight.emplace(name, load);
         fresh = true;
     }
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->pending.push_back(Request{job, std::move(done)});
+    impl_->pending.push_back(Request{load, std::move(done)});
     if (fresh) {
         if (!impl_->pool) impl_->pool = std::make_unique<WorkerPool>(defaultWorkerCount());
-        job->order = impl_->nextOrder++;
-        impl_->unsized.push_back(job);
+        load->job->order = impl_->nextOrder++;
+        impl_->unsized.push_back(load->job);
         Impl* impl = impl_;
         impl_->pool->submit([impl] { impl->runOne(); });
     } else {
